Every scenario case in the test server scenario test opens by creating its own transaction from the connection it receives, and then never uses the connection for anything else. This setup is repeated in all four cases and hides what each scenario is really about: the server options, the request and the expected result. Please remove the repetition, so that a case holds just its options and the steps and expectations on its transaction. The scenarios, their test names, the server options and the checks must stay as they are, and the comments must still describe the code correctly.

The parameterized test starts a server with the case's arguments, builds a `connection::Connection` to it and hands that connection to the case's `check` function. Each of the four functions then does the same first thing: it calls `connection.CreateTransaction()` and keeps the result in a local variable named `transaction`. After that statement, no case touches `connection` again. The connection parameter therefore serves as nothing more than a way to reach a transaction.

The cause is the signature of `check` in `ScenarioCase`. It takes a `connection::Connection&`, which is one step earlier than what the cases need. The file's own description says that the test is about how a client transaction reports a result, so the transaction is the natural object to pass. If the common code already starts the process and connects, creating the transaction belongs there too.

I change the member to `std::function<void(Transaction&)>` and let the test body create the transaction once and pass `*transaction`. The class `Transaction` lives in `tarnwick::transaction`, the same namespace as the test, so the unqualified name works. The parameter keeps the name `transaction`, which means the bodies of the cases read as before, except that member calls use a dot instead of an arrow. I pass a reference and not the `std::unique_ptr`, because no case needs to own, replace or release the object, and a reference says that plainly.

I consider two other ways. A small helper that creates the transaction would still have to be called in all four cases, so it would only rename the repetition. Passing both the connection and the transaction would leave an unused parameter in every lambda. The price of my choice is that a future scenario needing two transactions on one connection would not fit this signature. No present case needs that, and such a scenario can have its own test or widen the signature when it arrives.

Lifetime is the point that needs the most care. Today the transaction is a local of the lambda, so it is destroyed when the lambda returns, before the connection and the process object. After the change it is a local of the test body, declared after the connection. C++ destroys locals in reverse order of declaration, so the sequence remains transaction, then connection, then process. The transaction's destructor cancels a running execution and waits for it, and this still happens while the server process object exists.

That matters for `NeverAnswer`. With `--entity-never-answer`, the case calls `RetrieveById("1")`, expects `EXECUTING` from `ExecuteAsynchronously`, cancels, and expects `CANCELLED` from `WaitForIt`. If the `ASSERT_EQ` on `EXECUTING` fails, the function returns before `Cancel`. Under the present lines the lambda's local is then destroyed on return; under the new lines the test body's local is destroyed right after `check` returns. In both versions the cleanup does not depend on the case reaching its own `Cancel` call.

The `Fault` case shows that the observable result is the same. With the option value `9:not now`, the present lambda creates a transaction, adds `DeleteById("1")` and calls `Execute`, which has to throw an exception that the case then checks. Under the new lines the same request is added to a transaction created the same way from the same connection, so `Execute` takes the same path. The only difference is that `CreateTransaction` has already run when the lambda starts. Likewise, `DelayedAnswer` still sends `COUNT *` with a delay of 50 ms and expects `SUCCESS` and a count of 0.

The last case has an expectation that depends on a fresh transaction. It adds one retrieval for `404` and expects `WaitForIt` to return `GO_ON`, since nothing has been started. That holds only if the common code starts no execution beforehand, and the later expectation of exactly one result holds only if it adds no retrieval either. The test body does neither, and I state this guarantee in a comment beside `check`, so that nobody later puts shared preparation there without noticing that a case relies on its absence. The reference obtained from `GetResultSet` also stays safe, because the transaction now outlives the whole lambda.

Two existing comments need to follow the code. The description at the top says that each case's function runs against the connection, which would become false. The comment in the test body says that the connection is destroyed first, but the transaction now goes before it. I reword both, and the second one names the full destruction order, because that order is the reason for the declarations standing as they do.

No new test is needed, since the four scenarios are themselves the check on this change. They should keep pinning down the refused call, the cancelled call, the late answer and the unknown contents with the same options and the same expected codes. The case names stay untouched, so the generated test names do too. The headers for the connection and the transaction are both still needed: the test body builds the connection, and the cases call members of `Transaction`.

@@ -1,9 +1,9 @@
 /*
  * Starts a separate test server for each case, with command-line options that shape its answers,
  * and checks how a client transaction reports the result. One parameterized test does the starting
- * and connecting, and each case supplies the options and a function that runs against the
- * connection. The cases cover a refused call, a call that is cancelled, a late answer, and an
- * answer with contents the client does not know.
+ * and connecting and creates the transaction, and each case supplies the options and a function
+ * that runs against that transaction. The cases cover a refused call, a call that is cancelled, a
+ * late answer, and an answer with contents the client does not know.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 struct ScenarioCase {
   std::string name;
   std::vector<std::string> arguments;
-  std::function<void(connection::Connection&)> check;
+  // Receives a new transaction: no request has been added to it and it has not been started.
+  std::function<void(Transaction&)> check;
 };
 
 class TestServerScenarioTest : public ::testing::TestWithParam<ScenarioCase> {};
@@ -38,11 +39,12 @@
 TEST_P(TestServerScenarioTest, CommandLineSelectsTheScenario) {
   TestServerProcess process;
   const int port = process.Start(GetParam().arguments);
-  // Declared after the process, so the connection is destroyed first, while the process object
-  // still exists.
+  // Both are declared after the process, so the transaction and then the connection are destroyed
+  // while the process object still exists.
   connection::Connection connection(
       configuration::InsecureConnectionConfiguration("127.0.0.1", port));
-  GetParam().check(connection);
+  const auto transaction = connection.CreateTransaction();
+  GetParam().check(*transaction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,14 +52,13 @@
     ::testing::Values(
         ScenarioCase{"Fault",
                      {"--entity-fault", "9:not now"},
-                     [](connection::Connection& connection) {
+                     [](Transaction& transaction) {
                        // The option value is a gRPC status number and a message: 9 is
                        // FAILED_PRECONDITION, and the text after the colon ends up behind
                        // "Original message:".
-                       auto transaction = connection.CreateTransaction();
-                       transaction->DeleteById("1");
+                       transaction.DeleteById("1");
                        try {
-                         transaction->Execute();
+                         transaction.Execute();
                          ADD_FAILURE() << "Execute did not throw";
                        } catch (const exceptions::Exception& error) {
                          EXPECT_EQ(error.GetCode(), StatusCode::FAILED_PRECONDITION);
@@ -68,35 +69,32 @@
                      }},
         ScenarioCase{"NeverAnswer",
                      {"--entity-never-answer"},
-                     [](connection::Connection& connection) {
-                       auto transaction = connection.CreateTransaction();
-                       transaction->RetrieveById("1");
+                     [](Transaction& transaction) {
+                       transaction.RetrieveById("1");
                        // Execute would block here, as no answer comes; the asynchronous start
                        // returns EXECUTING and lets Cancel end the wait below.
-                       ASSERT_EQ(transaction->ExecuteAsynchronously(), StatusCode::EXECUTING);
-                       transaction->Cancel();
-                       EXPECT_EQ(transaction->WaitForIt().GetCode(), StatusCode::CANCELLED);
+                       ASSERT_EQ(transaction.ExecuteAsynchronously(), StatusCode::EXECUTING);
+                       transaction.Cancel();
+                       EXPECT_EQ(transaction.WaitForIt().GetCode(), StatusCode::CANCELLED);
                      }},
         ScenarioCase{"DelayedAnswer",
                      {"--entity-delay-ms", "50"},
-                     [](connection::Connection& connection) {
-                       auto transaction = connection.CreateTransaction();
-                       transaction->Query("COUNT *");
+                     [](Transaction& transaction) {
+                       transaction.Query("COUNT *");
                        // Blocks through the delay of 50 ms and still ends in success.
-                       EXPECT_EQ(transaction->Execute().GetCode(), StatusCode::SUCCESS);
-                       EXPECT_EQ(transaction->GetCountResult(), 0);
+                       EXPECT_EQ(transaction.Execute().GetCode(), StatusCode::SUCCESS);
+                       EXPECT_EQ(transaction.GetCountResult(), 0);
                      }},
         ScenarioCase{"UnknownCodesAndResponseWithoutCase",
                      {"--entity-unknown-message-codes", "--entity-response-without-case"},
-                     [](connection::Connection& connection) {
-                       auto transaction = connection.CreateTransaction();
-                       transaction->RetrieveById("404");
+                     [](Transaction& transaction) {
+                       transaction.RetrieveById("404");
                        // Nothing has been started yet, so waiting returns GO_ON instead of
                        // blocking.
-                       EXPECT_EQ(transaction->WaitForIt().GetCode(), StatusCode::GO_ON);
-                       transaction->ExecuteAsynchronously();
-                       EXPECT_EQ(transaction->WaitForIt().GetCode(), StatusCode::TRANSACTION_ERROR);
-                       const ResultSet& result = transaction->GetResultSet();
+                       EXPECT_EQ(transaction.WaitForIt().GetCode(), StatusCode::GO_ON);
+                       transaction.ExecuteAsynchronously();
+                       EXPECT_EQ(transaction.WaitForIt().GetCode(), StatusCode::TRANSACTION_ERROR);
+                       const ResultSet& result = transaction.GetResultSet();
                        // These assertions leave the function on failure, before at(0) reads an
                        // element that is not there.
                        ASSERT_EQ(result.size(), 1u);
